When a form comes back at its default place, nothing explains why the stored rectangle was passed over. A missing position, a rectangle saved at another PixelsPerInch and a rectangle without positive width all end in the same silence. Make the placement restore say which of these applied, with the values involved, and also say when a rectangle is applied. This diagnostic output should be off by default, and restore behaviour must stay as it is.

The end of restorePlacement decides whether the rectangle it has read reaches the window, and three different conditions can stop it. Either found is still false, or the stored PixelsPerInch differs from the screen's value, or placement.right is not greater than placement.left. The first two share one if statement with a bare return, and the third just skips setPlacement. From outside, the three results are identical: the window keeps its current placement, and the values that decided it are lost.

None of these conditions is an error. A changed display scale is an ordinary event, so throwing an exception or showing a message to the user would be wrong. What is needed is a trace for whoever investigates a misplaced window. Qt's categorized logging fits, because the file already builds on Qt and a category can be enabled at run time through the usual logging rules. I give the category a default threshold of QtInfoMsg and write the messages with qCDebug, so a normal run prints nothing from them. Plain qDebug would give no separate switch for these messages.

To name the cause, I have to split the combined condition. The found check comes first and returns on its own, so PixelsPerInch is still read from the store only when a position was found. The stored number then goes into a local variable, because the message needs both it and the screen's value. Its default remains the screen's value, so a store without PixelsPerInch still passes the comparison. The width check becomes an early return with the opposite comparison, right <= left, which rejects exactly the integers that right > left rejects today. It looks only at the horizontal edges, so the message reports left and right and makes no claim about the height.

Take a stored PixelsPerInch of 96 on a screen that reports 144. Today the function returns without a word; afterwards it still returns, but with the category enabled it prints the section, "stored PixelsPerInch 96" and "screen has 144". For a sizeable window with matching resolution and a stored left and right of 400, setPlacement is skipped both before and after, and the new message shows 400 for both edges. If right is 1200 instead, setPlacement is called as before and a message with the rectangle's text follows it. I use noquote so that section names, which are key paths with backslashes, are printed without escaping.

A test should enable debug output for the category, install a message handler and drive each of the three rejections, checking that setPlacement is not called and that the message carries the deciding values. One more case should confirm that a valid rectangle is applied and reported. With the default rules, the same cases should produce no output from this category. A non-sizeable window deserves a case too, since its right edge is recomputed from the current width before the comparison.

@@ -12,9 +12,15 @@
 #include "base/ErrorReport.h"
 #include "settings/SettingsBackingStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Tells why a stored rectangle was or was not applied. Debug output is off unless the logging
+// rules enable it, for example with "settings.formplacement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "settings.formplacement", QtInfoMsg)
 
 bool minimizedShowCmd(int showCmd)
 {
@@ -147,18 +153,32 @@
         placement.bottom = w[3];
         found = true;
     }
+    if (!found) {
+        qCDebug(placementLog).noquote() << "Placement not applied from" << IniSection
+                                        << "- no MinMaxPos or NormPos stored, screen" << suffix;
+        return;
+    }
     const int pixelsPerInch = m_window->screenPixelsPerInch();
+    const int storedPixelsPerInch = store.ReadInteger(IniSection, QStringLiteral("PixelsPerInch"), pixelsPerInch);
     // A rectangle saved at another resolution would come back at the wrong size.
-    if (!found || store.ReadInteger(IniSection, QStringLiteral("PixelsPerInch"), pixelsPerInch) != pixelsPerInch)
-        return;
+    if (storedPixelsPerInch != pixelsPerInch) {
+        qCDebug(placementLog).noquote() << "Placement not applied from" << IniSection << "- stored PixelsPerInch"
+                                        << storedPixelsPerInch << "but screen has" << pixelsPerInch;
+        return;
+    }
     // A window that cannot be resized keeps its current width and height at the restored position.
     if (!m_window->isSizeable()) {
         placement.right = placement.left + size.width();
         placement.bottom = placement.top + size.height();
     }
-    // An empty or inverted rectangle is not applied.
-    if (placement.right > placement.left)
-        m_window->setPlacement(placement);
+    // A rectangle without positive width is not applied.
+    if (placement.right <= placement.left) {
+        qCDebug(placementLog).noquote() << "Placement not applied from" << IniSection << "- no positive width, left"
+                                        << placement.left << "right" << placement.right;
+        return;
+    }
+    m_window->setPlacement(placement);
+    qCDebug(placementLog).noquote() << "Placement applied from" << IniSection << "-" << placement.normPosText();
 }
 
 void TFormPlacement::restoreState(SettingsBackingStore &store)
